A screen reader can get the message box's text only as one whole value, although the box presents itself as an editable text field. A user who wants to hear the hex digits one at a time, or to have the digit under the pointer spoken, gets nothing. A braille display or magnifier cannot learn where a digit stands on the screen either.

The box should offer its line as readable text by offset and by screen position, including when the text is too wide and shows its end. Assistive tools should also learn which text a new message replaced. The box stays read-only, has no selection, and looks as it does now.

MessageLineAccessible derives only from QAccessibleWidget. It announces the role QAccessible::EditableText, marks the state read-only and returns the line's text for QAccessible::Value. That is enough for a reader to speak the whole message once. It is not enough to move through the message, because Qt exposes characters, offsets and character rectangles through QAccessibleTextInterface, and this class does not implement it.

The role makes the gap worse. A tool that meets an editable text field probably asks for its text interface first, and here textInterface() gives a null pointer. For a line of hex digits this matters more than for prose: one long value is hard to follow by ear, and checking a single digit is the natural thing to want.

The fix is therefore to make MessageLineAccessible a QAccessibleTextInterface as well and to return that base from interface_cast. All other interface types still go to QAccessibleWidget::interface_cast, so what the widget offers now stays available. The role, the read-only state and the Value text do not change. The Value branch only reaches the widget through a small Line() accessor, which the new functions need too.

I considered replacing the widget with a read-only QLineEdit, whose accessible interface already does all this. That would give up the widget's reason to exist: it avoids laying out and drawing a line edit at every message. I also considered speaking the digits separated by spaces in the Value text, but that changes a string callers read today and still gives no positions.

The hard part is geometry, because a character's rectangle must match what is painted. The position depends on three things: the style option that yields the contents rectangle, the line centred inside those contents, and the shift DrawAsText applies when the text is too wide. All three are worked out in private members of MessageLine, and the accessible class cannot call them. Copying the formulas would work at first, but the two copies could drift apart later.

So I move those calculations into file-local functions that take a widget, a font or a rectangle: InitFrameOption, ContentsIn, LineIn and ScrollOf. InitStyleOption, ContentRect and LineRect keep their signatures and forward to them, and DrawAsText takes its shift from ScrollOf. The expressions are the same, so the painted result should not move by a pixel. No declaration has to change either.

LeftOf gives the left edge of the character at an offset, in widget coordinates. It starts at the line's left, subtracts the shift, and adds the rounded advance of the text before that offset. Measuring the whole prefix includes the kerning between the pairs inside it. A character's width is the distance to the next edge, so neighbouring rectangles meet without gaps, and a point inside the text belongs to one character. This assumes text running from left to right, which holds for hex digits.

Take the text 9A53 with a line starting at x 6, 200 pixels wide, and a font where each digit advances 8 pixels. Today there is no interface to ask for the third character. With the new class, text(2, 3) gives 5, and characterRect(2) starts at widget x 22 and is 8 pixels wide, before mapping to the screen. A point at widget x 25 inside the contents makes offsetAtPoint return 2.

The wide case deserves its own example. If the text measures 300 pixels and the line is 200 wide, ScrollOf gives 300 - 200 + 1, which is 101, just as DrawAsText computes now. The edge after the last character is then 6 - 101 + 300, which is 205, the last pixel column of the line. Without the shift, the reported position would lie 101 pixels to the right of the painted digit. Characters scrolled out at the left still get a rectangle, but it lies outside the contents.

The cursor needs a decision, since the widget has none of its own. DrawAsText already scrolls as a line edit whose cursor is at the end, so cursorPosition returns the character count. For that offset characterRect returns a rectangle one pixel wide, which gives a magnifier somewhere to look. An offset below zero or past the end gives an empty rectangle. Selection stays absent: the count is zero, and the calls that would select, move the cursor or scroll do nothing.

Out-of-range requests must be harmless, because offsets come from another process and the message may have changed in the meantime. text(int, int) bounds the start to the text and treats an end before the start as an empty range. offsetAtPoint returns -1 outside the contents, left of the first character and right of the last. An empty line has equal first and last edges, so every point there gives -1. Otherwise it bisects over the edges, since each one costs a text measurement.

Notifications have to follow. setText sends only a QAccessibleValueChangeEvent when accessibility is active. A tool that keeps the characters it read would not learn that they were replaced, so I also send a QAccessibleTextUpdateEvent at position 0 with the old and the new text. That event puts its cursor at the end of the new text, which agrees with cursorPosition. I send it before the value event, so the value event remains the last one out, and I need a copy of the old string before text_ is assigned. Setting an equal text still returns early and sends neither.

The cost to an ordinary run is small. The copy of the old string is implicitly shared, and the events are built only when QAccessible::isActive() is true. The geometry functions on the accessible side run only when a tool asks.

A test should query the interface of a MessageLine and check that textInterface() is not null, that single characters and bounded ranges come back, and that no selection is reported. It should also check that the centre of each visible character's rectangle maps back to its offset through offsetAtPoint, once with a box that fits the text and once with a narrow one. An update handler can pin down that one change of text sends the text update and then the value change. The existing comparison of the painted box with a line edit, if it covers the narrow case, guards the moved calculations; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A read-only line that looks like a line edit, copies its text through the copy key or a context
- * menu, and reports its text to screen readers. When every character is a hex digit and the text
- * fits, the paint builds the picture itself. PlaceDigits puts each digit at a 1/64-pixel pen
+ * menu, and reports its text to screen readers: whole, by character and by place on the screen.
+ *
+ * When every character is a hex digit and the text fits, the paint builds the picture itself.
+ * PlaceDigits puts each digit at a 1/64-pixel pen
  * position from cached advances and pair kernings. GlyphOf keeps each digit's coverage dots per
  * sub-pixel offset, KeepPanel keeps the style's panel, and BlendDigits writes the dots into a copy
  * of that panel, which is then drawn. Other texts fall back to the style's panel and QPainter
@@ -83,14 +85,53 @@
     return -1;
 }
 
-// Tells screen readers the line's text, as a read-only text field.
-class MessageLineAccessible final : public QAccessibleWidget {
+// The geometry below serves both the paint and the screen readers, so that a character is reported
+// where it is drawn.
+
+// The option a style needs to draw w as a read-only line edit.
+void InitFrameOption(QStyleOptionFrame &option, const QWidget &w)
+{
+    option.initFrom(&w);
+    option.rect = w.contentsRect();
+    option.lineWidth = w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &w);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    option.features = QStyleOptionFrame::None;
+}
+
+// The part of w inside the style's frame.
+QRect ContentsIn(const QStyleOptionFrame &option, const QWidget &w)
+{
+    return w.style()->subElementRect(QStyle::SE_LineEditContents, &option, &w);
+}
+
+// The line of text inside the contents.
+QRect LineIn(const QRect &contents, const QFont &font)
+{
+    const int height = QFontMetrics(font).height();
+    // Centred in the contents: with contents 20 pixels high and a font 15 high, the line starts 3
+    // pixels down, leaving 2 below.
+    const int top = contents.y() + (contents.height() - height + 1) / 2;
+    return {contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, height};
+}
+
+// How far the text is moved left in a line of the given width. Scrolled as a line edit whose cursor
+// is at the end: the end shows when the text is too wide.
+int ScrollOf(const QString &text, const QFont &font, int lineWidth)
+{
+    const int width = qRound(QFontMetricsF(font).horizontalAdvance(text));
+    return width + 2 > lineWidth ? width - lineWidth + 1 : 0;
+}
+
+// Tells screen readers the line's text, as a read-only text field: whole, by offset and by place on
+// the screen. Nothing can be selected, and the cursor is always at the end.
+class MessageLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MessageLineAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::EditableText) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<const MessageLine *>(widget())->text();
+            return Line().text();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -98,6 +139,77 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(Line().text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The text may have changed since the reader chose its offsets.
+        const int start = qBound(0, startOffset, characterCount());
+        return Line().text().mid(start, qMax(0, endOffset - start));
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > characterCount())
+            return QRect();
+        const int left = LeftOf(offset);
+        // Past the last character is the cursor, one pixel wide.
+        const int width = offset < characterCount() ? LeftOf(offset + 1) - left : 1;
+        const QRect line = LineIn(Contents(), Line().font());
+        return QRect(Line().mapToGlobal(QPoint(left, line.top())), QSize(width, line.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = Line().mapFromGlobal(point);
+        int low = 0, high = characterCount();
+        if (!Contents().contains(at) || at.x() < LeftOf(low) || at.x() >= LeftOf(high))
+            return -1;
+        // The point stays at or past low's left edge and before high's.
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            (LeftOf(middle) <= at.x() ? low : high) = middle;
+        }
+        return low;
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole line looks alike.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const MessageLine &Line() const { return *static_cast<const MessageLine *>(widget()); }
+    QRect Contents() const
+    {
+        QStyleOptionFrame option;
+        InitFrameOption(option, Line());
+        return ContentsIn(option, Line());
+    }
+    // The left edge of the character at offset, in the widget's pixels; at the end, the cursor's.
+    int LeftOf(int offset) const
+    {
+        const QString &text = Line().text();
+        const QFont &font = Line().font();
+        const QRect line = LineIn(Contents(), font);
+        return line.left() - ScrollOf(text, font, line.width()) +
+               qRound(QFontMetricsF(font).horizontalAdvance(text.left(offset)));
     }
 };
 
@@ -132,6 +244,7 @@
     // Equal text returns at once: no repaint, no accessibility event, no textChanged.
     if (text == text_)
         return;
+    const QString before = text_;
     text_ = text;
     // textArea_ is empty until a fast paint sets it, and again after a resize, font or style
     // change; the whole widget is then repainted.
@@ -140,6 +253,9 @@
     else
         update(textArea_); // the panel around stays as painted
     if (QAccessible::isActive()) {
+        // Readers that follow the characters learn that the whole line was replaced.
+        QAccessibleTextUpdateEvent replaced(this, 0, before, text_);
+        QAccessible::updateAccessibility(&replaced);
         QAccessibleValueChangeEvent changed(this, text_);
         QAccessible::updateAccessibility(&changed);
     }
@@ -148,12 +264,7 @@
 
 void MessageLine::InitStyleOption(QStyleOptionFrame &option) const
 {
-    option.initFrom(this);
-    option.rect = contentsRect();
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
-    option.features = QStyleOptionFrame::None;
+    InitFrameOption(option, *this);
 }
 
 QSize MessageLine::sizeHint() const
@@ -184,16 +295,12 @@
 
 QRect MessageLine::ContentRect(const QStyleOptionFrame &option) const
 {
-    return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return ContentsIn(option, *this);
 }
 
 QRect MessageLine::LineRect(const QRect &contents) const
 {
-    const int height = QFontMetrics(font()).height();
-    // Centred in the contents: with contents 20 pixels high and a font 15 high, the line starts 3
-    // pixels down, leaving 2 below.
-    const int top = contents.y() + (contents.height() - height + 1) / 2;
-    return {contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, height};
+    return LineIn(contents, font());
 }
 
 bool MessageLine::PlaceDigits(const QRect &line)
@@ -452,9 +559,7 @@
 
 void MessageLine::DrawAsText(QPainter &painter, const QRect &contents, const QRect &line) const
 {
-    // Scrolled as a line edit whose cursor is at the end: the end shows when the text is too wide.
-    const int width = qRound(QFontMetricsF(font()).horizontalAdvance(text_));
-    const int shift = width + 2 > line.width() ? width - line.width() + 1 : 0;
+    const int shift = ScrollOf(text_, font(), line.width());
     painter.setClipRect(contents);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
